The count of timing violations misses some writes that reach the OPL2 too soon. An index write is checked only against the last data write, and a data write only against an index write made since the previous data write. So two index writes in a row, or several data writes after a single index write, can follow each other with no wait and still count as clean. A real chip may lose such writes. They should be counted too, at most one violation per write. Status reads must stay uncounted, and writes counted today must still count once.

The chip needs time to digest every write, and the model knows both durations: kIndexSettleNs after an index write and kDataSettleNs after a data write. They are 3,300 ns and 23,000 ns, and the class describes them as the wait before the chip takes the next access, whatever that access is. The present checks are narrower than that description.

write_index increments timing_violations_ only if any_data_write_ is set and the last data write is less than kDataSettleNs old. It never looks at last_index_ns_, so an index write that directly follows another index write is not held to the index settle time. write_data has the mirror-image gap. It checks last_index_ns_ only while index_since_data_ is true, and it sets that flag to false itself. A second data write with no index write between therefore passes without any check.

The second gap matters more in practice. The index stays latched, so a program can select a register once and then send several values to the data port, for example two consecutive values for the timer control register. That is the place where the long settle time is easiest to forget, and it is exactly where the counter says nothing. A program that looks clean here could still lose writes on hardware.

Take an index write at 0 ns, a data write at 4,000 ns and another data write at 10,000 ns. Today the first data write is fine because 4,000 is not below 3,300, and the second is not checked because index_since_data_ is already false, so the count ends at 0. With the new condition the second data write is compared with last_data_ns_. The gap is 6,000 ns, which is below 23,000, so the count ends at 1.

For the index side, take index writes at 0 ns and 1,000 ns, then a data write at 5,000 ns, with no data written earlier. Today the second index write is not checked because any_data_write_ is false, and the data write is 4,000 ns after the latest index, so the count is 0. With the new condition the second index write is 1,000 ns after the first, inside the 3,300 ns window, and the count becomes 1.

No new state is needed. index_since_data_ already says which kind of write came last, because write_index sets it and write_data clears it. When it is true, last_index_ns_ is the time of the latest write. When it is false and any_data_write_ is true, last_data_ns_ is. When both are false, nothing has been written yet and there is nothing to measure from, so the first write of a run cannot be a violation even at time 0.

In write_index I keep the data check as it is and join the index check to it with a logical or. I do not want to replace the data check with a look at only the latest write. Suppose a data write at 0 ns is followed by index writes at 5,000 ns and 10,000 ns. Both index writes are counted today because both fall inside the 23,000 ns window. Looking only at the latest write would drop the second one, since it comes 5,000 ns after the first index write. Using one condition also ensures that an index write inside both windows adds one violation and not two.

In write_data the two cases exclude each other. If an index write has come since the last data write, the data write is measured from that index write, exactly as now. Otherwise it is measured from the previous data write, if there is one. An if with an else branch expresses this directly, and a single increment follows it.

There is a stricter reading that I leave aside. With data at 0 ns, an index at 5,000 ns and data at 10,000 ns, one could say that the last write is also inside the window of the first. Today that sequence counts 1, for the early index write, and the final data write has respected the wait after its own index. Counting it again would charge one missing delay twice and change the totals of ordinary index and data pairs. The task asks only for the writes that escape the check, so this sequence keeps its count of 1, and the comment states the rule.

A single timestamp for the end of the busy period would be another design. It would need a new member in the class, and unless it were handled carefully it would bring in that stricter reading. The existing timestamps and flags are sufficient, so I prefer two small helpers beside the tick functions, each naming one settle time. They keep the present strict comparison, so a write exactly 3,300 ns after an index write or 23,000 ns after a data write is still in time.

Status reads need a deliberate decision, because the settle times are worded in terms of any access. Reading the address port is the customary way for a program to pass the time after a write, and the sound card routes those reads to read_status. If they counted, every program that waits correctly in this way would collect violations. read_status therefore stays as it is. It also leaves the timestamps alone, so a read neither shortens nor restarts a wait. I put that next to the description of the status byte, so that nobody adds the check later for the sake of symmetry.

What a caller notices is a larger value from timing_violations() for programs that repeat an index or a data write too quickly. The conditions only feed the counter, so the latched index, the entry appended to writes_ and the time stored with it do not depend on them. Any existing check that expects an exact count for a sequence with repeated writes still has to be looked at, but plain alternating index and data writes give the same totals as before.

Tests should pin the two sequences above at a count of 1, and the same sequences with sufficient gaps at 0. The boundaries deserve cases as well: a repeated data write 22,999 ns after the previous one counts, and one at 23,000 ns does not. Another case should place an index write inside both windows and expect one increment for it. The data, index, data sequence should stay at 1, and status reads placed between two writes should leave the count unchanged.

@@ -18,6 +18,18 @@
   return static_cast<uint64_t>((num + Opl2::kMasterHz - 1) / Opl2::kMasterHz);
 }
 
+// Whether a write at `now_ns` finds the chip still busy with the index write
+// made at `index_ns`. A write exactly at the end of the settle time is fine.
+bool in_index_settle(uint64_t now_ns, uint64_t index_ns) {
+  return now_ns - index_ns < Opl2::kIndexSettleNs;
+}
+
+// The same for the data write made at `data_ns`, which keeps the chip busy
+// for longer.
+bool in_data_settle(uint64_t now_ns, uint64_t data_ns) {
+  return now_ns - data_ns < Opl2::kDataSettleNs;
+}
+
 }  // namespace
 
 Opl2::Opl2(const SoundConfig& config, const Clock& clock)
@@ -34,6 +46,9 @@
 //   tell an OPL2 (06h) from an OPL3 (00h). The model reads 00h and takes the
 //   low bits from SoundConfig::opl_status_low_bits (06h gives a DOSBox-like
 //   chip).
+// A status read is never a timing violation, however soon it follows a
+// write: reading this port is how programs wait out the settle times. It
+// does not restart or shorten a wait either; only writes are timed.
 uint8_t Opl2::read_status() {
   update_timers();
   uint8_t s = status_low_bits_;
@@ -43,9 +58,22 @@
   return s;
 }
 
+// Timing violations: a write that comes before the chip has digested an
+// earlier one may be lost on real hardware. What each write is held to:
+//   index write  the data settle time after the last data write, and the
+//                index settle time after an index write directly before it
+//   data write   the index settle time if an index write came since the last
+//                data write; otherwise (the same register written again
+//                through the latched index) the data settle time after that
+//                data write
+// A write counts once at most, even inside both settle times. A data write
+// that waited long enough after its index is not charged for an index that
+// came too early: that index write has been counted already.
 void Opl2::write_index(uint8_t index) {
   uint64_t now = clock_.now_ns();
-  if (any_data_write_ && now - last_data_ns_ < kDataSettleNs) ++timing_violations_;
+  bool after_data = any_data_write_ && in_data_settle(now, last_data_ns_);
+  bool after_index = index_since_data_ && in_index_settle(now, last_index_ns_);
+  if (after_data || after_index) ++timing_violations_;
   last_index_ns_ = now;
   index_since_data_ = true;
   index_ = index;  // all 8 bits latch; 00h-F5h are the chip's registers
@@ -53,7 +81,13 @@
 
 void Opl2::write_data(uint8_t value) {
   uint64_t now = clock_.now_ns();
-  if (index_since_data_ && now - last_index_ns_ < kIndexSettleNs) ++timing_violations_;
+  bool too_soon = false;  // see write_index for the rules
+  if (index_since_data_) {
+    too_soon = in_index_settle(now, last_index_ns_);
+  } else if (any_data_write_) {
+    too_soon = in_data_settle(now, last_data_ns_);
+  }
+  if (too_soon) ++timing_violations_;
   last_data_ns_ = now;
   any_data_write_ = true;
   index_since_data_ = false;
